The module player's tests exercise only part of the effect set that the song format describes. Arpeggio, portamento up and down, set volume, note delay and the speed/tempo effect have no check. The pattern break is tried only with row 0, so a player that misreads its two decimal digits would still pass. Please cover these effects with checks on audible results: pitch, level, and the spacing of rows, including the border between speed 31 and tempo 32. The existing effect and order checks should keep their meaning and tolerances.

The format gives each effect a numeric meaning that can be heard. Portamento moves by sixteenths of a semitone per tick, a speed is a number of ticks per row, a tick lasts 2.5 / tempo seconds, and a pattern break gives its row as two decimal digits. The present effect checks measure a cut, a volume slide, a tone portamento and the volume column. An error in arpeggio, plain portamento, note delay, set volume or the speed/tempo effect would pass through them without a failure.

The pattern break is the clearest example. The order test sets the break's parameter to 0x00, and that value means row 0 whether it is read as decimal digits or as a plain binary number. With parameter 0x12 the two readings separate: the decimal digits give row 12 and the binary value gives row 18. I put a C-5 on row 12 of the second pattern, so the right reading is heard as twice kC4. Under the wrong reading that note is skipped and the C-4 simply goes on.

Before adding cases I want the measuring code in one place. The effect test has a local lambda, rmsOf, that cuts out one tick and drops its first 100 frames, and its frequency checks repeat the same arithmetic by hand with 882 in every bound. The order test writes those bounds out again. Copying that into several more tests would make wrong offsets easy to introduce and hard to notice.

So TickRms and TickFrequency become file-level helpers. TickRms covers frames 100 to 882 of the tick it is given, as the lambda does. TickFrequency starts 100 frames into its first tick and ends at the end of its last one, which is how the existing checks are bounded. For tick 31 and a count of 5 it measures from 31 * 882 + 100 to 36 * 882, exactly the present range. The expected values and tolerances of the existing checks stay as they are.

The number 882 depends on the tempo that NoteSong writes into each song. I name that tempo kTempo and derive kTickFrames from it, so the two cannot drift apart: 44100 * 5 / (2 * 125) is 882. The pattern length in the order test then becomes 4 * kTickFrames, still 3528 frames.

For arpeggio I use parameter 0x77, with both offsets equal. Players are known to differ in whether the first or the second offset comes first within a row, and the format summary does not settle it. With equal offsets the result is the same either way: ticks 0 and 3 sound the plain note, and ticks 1, 2, 4 and 5 sound seven semitones higher. The test checks ticks 0 to 3, which covers the step up and the return.

Portamento needs both a rate and a memory. Parameter 0x10 is one semitone per tick. The existing tone portamento check shows no slide on tick 0, and I expect the plain slides to follow the same rule, so a row of six ticks moves the pitch by five semitones. Starting from C-4 at about 261.3 Hz, the last tick of the row should be near 348.8 Hz. The next row repeats the effect with parameter 0, which the format defines as the last parameter again, and ends ten semitones up. The row after that has no effect and should hold the pitch.

The downward slide uses 0x18, or 1.5 semitones per tick, starting from C-5. A fractional rate catches a player that drops the low four bits of the parameter: it would move one semitone per tick, and tick 41 would be at 7 semitones above C-4 instead of 4.5. The tolerance is half a percent of the expected frequency, less than a tenth of a semitone, so one wrong tick of sliding shows at either rate.

Note delay gets two situations. On the first row nothing is sounding, so ticks 0 to 2 must be exactly silent and tick 3 must be audible. Later a delayed C-5 arrives while a C-4 is still playing, so the old pitch must go on for two ticks before the new one starts. I check only pitch there, because whether the instrument number beside a delayed note resets the level early is a detail I would have to look up first. Set volume sits between the two, where 16 of 64 must give a quarter of the full level.

Row length needs a different measurement. If I checked the pitch at fixed frames, the test would also depend on whether a tempo change already applies to the tick that reads it, and the format summary does not say. Instead I put a short note on each of four rows and place the effect beside the second one. The distance between the first two notes gives the old row length, and the distance between the last two gives the new one. The transition row lies between them and is not measured.

Finding those notes takes a helper, Onsets, that reports where sound begins after at least 400 silent frames. Each note is cut at tick 1, so every row ends in silence much longer than that, while the zero crossings of a sounding sine are far too short to count as silence. The beginning of the buffer counts as preceded by silence, so the first note is reported too.

The parameters for that test are 4, 31, 32 and 250. The pair 31 and 32 sits on the border where the same byte changes meaning. As a speed, 31 makes a row of 31 * 882 = 27342 frames. As a tempo, 32 makes a tick of about 3445.3 frames and a six-tick row of about 20672 frames. If 32 were taken as a speed, the row would be 28224 frames, far outside the tolerance of 20 frames. Those 20 frames leave room for a player that rounds a tick to whole frames.

I leave vibrato out of this work. The format gives its depth and a speed number, but not the waveform or the phase step, so a precise expectation would be a guess at the player's internals. A check loose enough to be safe would say little. The effects I do cover have results that can be worked out from their parameters.

Since the cases describe behaviour the player should already have, nothing outside the tests has to change. Each row-length case loads a fresh song and releases the player afterwards, so a speed or tempo set in one case cannot carry over into the next. Messages name the tick or the parameter, so a failure points at the effect that went wrong.

@@ -19,6 +19,9 @@
 // Works out to about 261.3 Hz, the frequency the first pitch case expects for note 49, and the
 // base every other expected frequency in these tests is scaled from.
 constexpr double kC4 = 8363.0 / 32.0;  // a 32-point cycle played at C-4
+// The tempo every song here starts with, and the length of its ticks: 2.5 / tempo seconds, 882 frames.
+constexpr int kTempo = 125;
+constexpr int kTickFrames = 44100 * 5 / (2 * kTempo);
 
 // Builds eight cycles of a 32-point sine, 256 points in all, with peak 30000 for the sixteen-bit
 // sample or 120 for the eight-bit one, so the eight-bit values stay inside the int8 range.
@@ -41,7 +44,7 @@
     mxm::MxmSong song;
     song.channels = 2;
     song.speed = speed;
-    song.tempo = 125;
+    song.tempo = kTempo;
     song.orders = orders;
     song.restart = restart;
     // Instruments are numbered from one in the cells: instrument 2 is instruments[1], the
@@ -85,6 +88,33 @@
     double sum = 0;
     for (std::int16_t v : pcm) sum += double(v) * v;
     return std::sqrt(sum / pcm.size());
+}
+
+// The level of one tick at kTempo, leaving out its first 100 frames; offsets are doubled because the
+// buffer holds two channels per frame.
+double TickRms(const std::vector<std::int16_t>& pcm, int tick) {
+    const auto start = pcm.begin() + 2 * tick * kTickFrames;
+    return Rms(std::vector<std::int16_t>(start + 2 * 100, start + 2 * kTickFrames));
+}
+
+// The pitch over `count` ticks from `tick` on, leaving out the first 100 frames.
+double TickFrequency(const std::vector<std::int16_t>& pcm, int tick, int count = 1) {
+    return Frequency(pcm, tick * kTickFrames + 100, (tick + count) * kTickFrames);
+}
+
+// The frames where sound sets in after 400 or more silent ones; the start of `pcm` counts as such.
+std::vector<int> Onsets(const std::vector<std::int16_t>& pcm) {
+    std::vector<int> onsets;
+    int silent = 400;
+    for (int i = 0; i < static_cast<int>(pcm.size() / 2); ++i) {
+        if (pcm[2 * i] == 0 && pcm[2 * i + 1] == 0) {
+            ++silent;
+            continue;
+        }
+        if (silent >= 400) onsets.push_back(i);
+        silent = 0;
+    }
+    return onsets;
 }
 
 class Music : public ::testing::Test {
@@ -147,7 +177,7 @@
 
 TEST_F(Music, OrdersLoopAtTheRestartPositionAndStartWhereAsked) {
     // Four rows of one tick each at tempo 125: 882 frames a row.
-    const int patternFrames = 4 * 882;
+    const int patternFrames = 4 * kTickFrames;
     // Three orders, restart position 1, four rows, speed 1: after order 2 play goes back to order
     // 1, never to order 0.
     ASSERT_TRUE(Load(NoteSong({49, 56, 61}, {0, 1, 2}, 1, 4, 1)));
@@ -250,6 +280,49 @@
     EXPECT_NE(StartModuleMusic(copy.data(), copy.size()), 0);
 }
 
+TEST_F(Music, ArpeggioAndPortamentoMoveThePitch) {
+    auto song = NoteSong({49}, {0}, 0, 64, 6);
+    auto& p = song.patterns[0];
+    p.At(0, 0).effect = mxm::kArpeggio;  // both offsets 7 semitones
+    p.At(0, 0).param = 0x77;
+    p.At(2, 0) = {49, 2, 0, mxm::kPortaUp, 0x10};    // up 1 semitone a tick from C-4
+    p.At(3, 0).effect = mxm::kPortaUp;               // parameter 0: the same again
+    p.At(6, 0) = {61, 2, 0, mxm::kPortaDown, 0x18};  // down 1.5 semitones a tick from C-5
+    p.At(7, 0).effect = mxm::kPortaDown;
+    ASSERT_TRUE(Load(song));
+    PlayModuleFromStart();
+    const auto pcm = headless::RenderAudio(9 * 6 * kTickFrames);
+    // Pitches in semitones above C-4. Tick 0 of a row does not slide, so a row slides 5 times.
+    struct Case { int tick; int count; double semitones; };
+    const Case cases[] = {
+        {0, 1, 0}, {1, 1, 7}, {2, 1, 7}, {3, 1, 0},         // arpeggio
+        {12, 1, 0}, {14, 1, 2}, {17, 1, 5}, {23, 1, 10},    // up, over two rows
+        {24, 6, 10},                                        // held without an effect
+        {36, 1, 12}, {38, 1, 9}, {41, 1, 4.5}, {47, 1, -3}, // down, over two rows
+        {48, 6, -3},
+    };
+    for (const Case& c : cases) {
+        const double hz = kC4 * std::pow(2.0, c.semitones / 12.0);
+        EXPECT_NEAR(TickFrequency(pcm, c.tick, c.count), hz, hz * 0.005) << "tick " << c.tick;
+    }
+}
+
+TEST_F(Music, NoteDelayAndSetVolumeActOnTheirTicks) {
+    auto song = NoteSong({49}, {0}, 0, 64, 6);
+    auto& p = song.patterns[0];
+    p.At(0, 0) = {49, 2, 0, mxm::kExtended, 0xD3};  // C-4 from tick 3 on
+    p.At(2, 0) = {0, 0, 0, mxm::kSetVolume, 16};
+    p.At(4, 0) = {61, 2, 0, mxm::kExtended, 0xD2};  // C-5 from tick 2 of the row on
+    ASSERT_TRUE(Load(song));
+    PlayModuleFromStart();
+    const auto pcm = headless::RenderAudio(5 * 6 * kTickFrames);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(TickRms(pcm, tick), 0.0) << "tick " << tick;
+    EXPECT_GT(TickRms(pcm, 3), 1000);
+    EXPECT_NEAR(TickRms(pcm, 13) / TickRms(pcm, 5), 16.0 / 64.0, 0.01);
+    EXPECT_NEAR(TickFrequency(pcm, 24, 2), kC4, 1.0);  // the old note goes on
+    EXPECT_NEAR(TickFrequency(pcm, 26, 4), kC4 * 2, 2.0);
+}
+
 TEST_F(Music, EffectsShapeTheNotes) {
     // Rows of 6 ticks at tempo 125: 882 frames a tick.
     auto song = NoteSong({49}, {0}, 0, 64, 6);
@@ -262,28 +335,22 @@
     p.At(5, 0) = {0, 0, mxm::VolumeColumn(32), mxm::kTonePorta, 0};  // goes on with the remembered speed
     ASSERT_TRUE(Load(song));
     PlayModuleFromStart();
-    const auto pcm = headless::RenderAudio(6 * 6 * 882);
-    // The level of one tick, leaving out its first 100 frames; offsets are doubled because the
-    // buffer holds two channels per frame.
-    auto rmsOf = [&](int tick) {
-        std::vector<std::int16_t> part(pcm.begin() + 2 * (tick * 882 + 100), pcm.begin() + 2 * (tick * 882 + 882));
-        return Rms(part);
-    };
+    const auto pcm = headless::RenderAudio(6 * 6 * kTickFrames);
     // Tick 2 lies before the cut and tick 4 after it.
-    EXPECT_GT(rmsOf(2), 1000);
-    EXPECT_EQ(rmsOf(4), 0.0);  // cut
+    EXPECT_GT(TickRms(pcm, 2), 1000);
+    EXPECT_EQ(TickRms(pcm, 4), 0.0);  // cut
     // Row 2 begins at tick 12 and its last tick is 17: five slides of 8 take 64 to 24, a ratio of
     // 0.375.
-    EXPECT_NEAR(rmsOf(12 + 5) / rmsOf(12), 24.0 / 64.0, 0.01);
+    EXPECT_NEAR(TickRms(pcm, 12 + 5) / TickRms(pcm, 12), 24.0 / 64.0, 0.01);
     // Row 4 begins at tick 24.
-    EXPECT_NEAR(Frequency(pcm, 24 * 882 + 100, 25 * 882), kC4, 1.0);                      // tick 0: no slide yet
+    EXPECT_NEAR(TickFrequency(pcm, 24), kC4, 1.0);                            // tick 0: no slide yet
     // Tick 26 is two slide ticks in at 2 semitones each: 4 semitones above C-4.
-    EXPECT_NEAR(Frequency(pcm, 26 * 882 + 100, 27 * 882), kC4 * std::pow(2.0, 4 / 12.0), 2.0);  // two ticks on
+    EXPECT_NEAR(TickFrequency(pcm, 26), kC4 * std::pow(2.0, 4 / 12.0), 2.0);  // two ticks on
     // Row 5 covers ticks 30 to 35, and by then the pitch has reached C-5 and stays there.
-    EXPECT_NEAR(Frequency(pcm, 31 * 882 + 100, 36 * 882), kC4 * 2, 2.0);                  // arrived, held
+    EXPECT_NEAR(TickFrequency(pcm, 31, 5), kC4 * 2, 2.0);                     // arrived, held
     // Tick 33 lies in row 5, where the volume column sets 32 of 64, so the level is half that of
     // tick 2 at full volume.
-    EXPECT_NEAR(rmsOf(33) / rmsOf(2), 0.5, 0.02);  // the volume column halved it
+    EXPECT_NEAR(TickRms(pcm, 33) / TickRms(pcm, 2), 0.5, 0.02);  // the volume column halved it
 }
 
 TEST_F(Music, PatternBreakAndPositionJumpChangeTheOrder) {
@@ -295,12 +362,49 @@
     song.patterns[2].At(0, 1).param = 0x00;
     ASSERT_TRUE(Load(song));
     PlayModuleFromStart();
-    const auto pcm = headless::RenderAudio(8 * 882);
+    const auto pcm = headless::RenderAudio(8 * kTickFrames);
     // Rows: order 0 rows 0-1 (C-4), order 2 row 0 (C-5), order 0 row 0... (C-4 restarts).
-    EXPECT_NEAR(Frequency(pcm, 100, 2 * 882), kC4, 1.0);
-    EXPECT_NEAR(Frequency(pcm, 2 * 882 + 100, 3 * 882), kC4 * 2, 2.0);
+    EXPECT_NEAR(TickFrequency(pcm, 0, 2), kC4, 1.0);
+    EXPECT_NEAR(TickFrequency(pcm, 2), kC4 * 2, 2.0);
     // Rows 3 and 4 of the output, after the break has sent play back to order 0.
-    EXPECT_NEAR(Frequency(pcm, 3 * 882 + 100, 5 * 882), kC4, 1.0);
+    EXPECT_NEAR(TickFrequency(pcm, 3, 2), kC4, 1.0);
+}
+
+TEST_F(Music, PatternBreakReadsItsRowAsDecimalDigits) {
+    auto song = NoteSong({49, 56}, {0, 1}, 0, 32, 1);
+    song.patterns[0].At(1, 1).effect = mxm::kPatternBreak;  // after row 1 of order 0: row 12 of order 1
+    song.patterns[0].At(1, 1).param = 0x12;
+    song.patterns[1].At(12, 0) = {61, 2, 0, 0, 0};  // missed when 0x12 is taken for row 18
+    ASSERT_TRUE(Load(song));
+    PlayModuleFromStart();
+    const auto pcm = headless::RenderAudio(6 * kTickFrames);
+    EXPECT_NEAR(TickFrequency(pcm, 0, 2), kC4, 1.0);
+    EXPECT_NEAR(TickFrequency(pcm, 2, 4), kC4 * 2, 2.0);
+}
+
+TEST_F(Music, SpeedAndTempoEffectsSetTheRowLength) {
+    struct Case { int param; double rowFrames; };
+    const Case cases[] = {
+        {4, 4.0 * kTickFrames},
+        {31, 31.0 * kTickFrames},    // the highest speed
+        {32, 6 * 44100 * 2.5 / 32},  // the lowest tempo
+        {250, 6 * 44100 * 2.5 / 250},
+    };
+    for (const Case& c : cases) {
+        auto song = NoteSong({49}, {0}, 0, 64, 6);
+        auto& p = song.patterns[0];
+        // A note cut at tick 1 on each of four rows, with the effect beside the second one.
+        for (int row = 0; row < 4; ++row) p.At(row, 0) = {49, 2, 0, mxm::kExtended, 0xC1};
+        p.At(1, 1).effect = mxm::kSpeedTempo;
+        p.At(1, 1).param = static_cast<std::uint8_t>(c.param);
+        ASSERT_TRUE(Load(song));
+        PlayModuleFromStart();
+        const auto onsets = Onsets(headless::RenderAudio(6 * kTickFrames + static_cast<int>(4 * c.rowFrames)));
+        ASSERT_GE(onsets.size(), 4u) << "parameter " << c.param;
+        EXPECT_NEAR(onsets[1] - onsets[0], 6 * kTickFrames, 20) << "parameter " << c.param;
+        EXPECT_NEAR(onsets[3] - onsets[2], c.rowFrames, 20) << "parameter " << c.param;
+        ReleaseModulePlayer();
+    }
 }
 
 TEST_F(Music, GameThreadAndAudioThreadDoNotRace) {
